The UV animator tests show animators running, but they never stop one or start it over. The controller's `disabled` switch has no test at all, so nothing here would notice if paused animators kept scrolling, or if the switch swallowed update events. Likewise, no case calls `init` a second time on an animator that has already run.

Please cover both: pausing the controller and letting it continue, and restarting a used animator, including one that is on its way back through its period. The controller is global, so a test that pauses it must leave it as it was.

The table-driven UV animator test runs `update` for the given number of steps and then compares `currentU` and `currentV` with the expected offsets. After those two comparisons the loop body ends, so the animator is thrown away as soon as it has produced one result. Nothing there shows what a used animator does when it is given its parameters again. The ownership test applies the animators and expects offsets of 0.5 and 0.25, then goes straight on to the removal. No update is ever held back between those two points.

Both gaps concern promises the program already makes. `SimpleUVAnimator::init` is documented as setting the time back to 0, and the controller is documented as updating its modifiers on an update event unless `disabled` is set, without ever consuming the event. The tests I have in mind only write those promises down as checks. They need nothing new from the animator or the controller.

The restart is cheapest to cover inside the existing loop. After the first comparison I call `init` again with the same values from the case, check that `time` is 0, repeat the same steps and compare with the same expected offsets. A separate test would need its own copy of the table or a weaker selection from it. Here the expected values stay in one place, and any row added later gets the restart check as well.

Not every row is equally good at exposing leftover time. The row that runs for 2.0 s with period 1 ends back at the start, so another 2.0 s on top of it would land on the same offset. That is why I check `time` directly as well as the offsets. It is also why I want rows that end on the way back with both coordinates moving, because there leftover time changes both results.

The first such row has period 1, rates -1 and 0.5, bases 0 and 0.25, and three steps of 0.5 s. The total of 1.5 s folds to 0.5, so U is -0.5 and V is 0.25 + 0.25, which is 0.5. If the second `init` left the time alone, the repeat would reach 3.0 s, which folds to 1.0. U would then be 0 and V would be 0.75, so both comparisons would fail. Under the present rows and the present loop that mistake goes unnoticed, because the loop stops after the first run.

The second row uses a period other than 1, which the neighbouring rows do not. With period 2, rates 0.25 and -0.125, bases 0 and 0.5, and three steps of 1 s, the time of 3 s folds to 1. That gives U 0.25 and V 0.375. Leftover time would make it 6 s, which folds to 2, so U would be 0.5 and V 0.25. All of these values are exact in binary floating point, so the tolerance of 1e-6 is generous.

For the pause I need to set a flag on a global object, and more than one test does it. Writing true and then false by hand works until a fatal assertion returns from the test in between. After that, every later test in the same process runs with a paused controller, and one that relies on the controller's updates fails for a reason that has nothing to do with it. A small scoped class avoids this: it remembers the earlier value, sets `disabled`, and puts the earlier value back in its destructor. I prefer that to a test fixture, because the pause should cover only a few statements within a test, and the block shows exactly which ones.

In the ownership test the pause fits right after the offsets have been checked. I post an update of 0.5 s while paused, apply the animators again once the pause is over, and expect 0.5 and 0.25 once more. This covers the whole path from the event to the offset stored in the material. If the event got through, the offsets would move on; with the rates this animator probably has, they would become 0.75 and 0.375. The removal checks that follow are not affected, since the pause neither adds nor removes a modifier.

A separate test then looks at the controller with several animators, because a pause that held only one of them would pass the check above. The first animator has no period and a rate of 0.5, the second has period 1 and rate 1. After 0.75 s they stand at 0.375 and 0.75. Two updates of 0.5 s arrive during the pause, one passed directly to `handleEvent` and one posted through the event manager, and both offsets must stay put. The direct call also lets me check the return value: a handler that returns false consumes the event, so it must return true here.

The pause should not interfere with the list of modifiers either. I therefore create a third animator during the pause, expect the count to be three above where the test began, and expect its `time` to remain 0. It is declared after the pausing object in the same block, so it is destroyed first and leaves the controller while the pause is still on. After the block the count must be two above the start.

The last step settles what resuming means. One more update of 0.75 s brings each animator to 1.5 s of its own time. The first then stands at 0.75, and the second is on its way back at 0.5. Had the 1.0 s from the pause been kept and added later, the first would have 2.5 s, and its offset would be 1.25, which wraps to 0.25. The test therefore tells a real pause from a mere delay. The update of 0.75 s is shorter than the period of 1, so the limit of one period for each step does not come into play.

The counts are taken relative to the number found at the beginning, because the controller is shared by the whole process. The comment at the top of the file lists what these tests cover, so it should mention the pause as well. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
 // Standard materials without a device: feature normalisation, settings, copies, the
-// texture slots and the UV animators with their controller.
+// texture slots and the UV animators with their controller, which can be paused.
 #include "Framework/PEventManager.h"
 #include "graphics/MaterialModifier.h"
 #include "graphics/dx9/DX9StdMaterial.h"
@@ -179,6 +179,22 @@
     EXPECT_EQ(copy.renderState.flagMask, GrRenderState::AlphaBlend);
 }
 
+// Pauses the controller for as long as the object lives. The controller is global, so the earlier
+// value is put back even when a failed ASSERT leaves the test early.
+class PausedController {
+public:
+    PausedController() : before_(gMaterialModifierController.disabled)
+    {
+        gMaterialModifierController.disabled = true;
+    }
+    ~PausedController() { gMaterialModifierController.disabled = before_; }
+    PausedController(const PausedController&) = delete;
+    PausedController& operator=(const PausedController&) = delete;
+
+private:
+    bool before_;
+};
+
 // With a period the time runs up to its end and then back, so the offset is base + rate * folded
 // time. For period 1 and rate 1, three steps of 0.5 make 1.5 s, which folds to 0.5. Without a
 // period the offset grows and keeps only its fraction with its sign: -0.5 per second for 3 s is
@@ -200,12 +216,24 @@
         {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 3.0f, 1, 0.5f, 0.0f},    // a step is at most one period
         {0.0f, 0.25f, -0.5f, 0.0f, 0.0f, 1.0f, 3, 0.75f, -0.5f}, // no period; negative stays negative
         {0.0f, 1.0f, 1.0f, 0.25f, -0.25f, 0.5f, 1, 0.75f, 0.25f},
+        // Both on the way back with U and V moving, where time left over from a first run would show.
+        {1.0f, -1.0f, 0.5f, 0.0f, 0.25f, 0.5f, 3, -0.5f, 0.5f},
+        {2.0f, 0.25f, -0.125f, 0.0f, 0.5f, 1.0f, 3, 0.25f, 0.375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << " step " << c.step << " x " << c.steps);
         // A new animator for each case, so no time is carried over from the case before.
         SimpleUVAnimator a;
         a.init(c.uRate, c.vRate, c.period, c.uBase, c.vBase);
+        for (int i = 0; i < c.steps; ++i)
+            a.update(c.step);
+        EXPECT_NEAR(a.currentU, c.u, 1e-6f);
+        EXPECT_NEAR(a.currentV, c.v, 1e-6f);
+
+        // A second init starts the animator over: the time is back at 0, so the same steps lead to
+        // the same offsets again.
+        a.init(c.uRate, c.vRate, c.period, c.uBase, c.vBase);
+        EXPECT_EQ(a.time, 0.0f);
         for (int i = 0; i < c.steps; ++i)
             a.update(c.step);
         EXPECT_NEAR(a.currentU, c.u, 1e-6f);
@@ -245,6 +273,16 @@
         EXPECT_FLOAT_EQ(m.getUOffset(), 0.5f);
         EXPECT_FLOAT_EQ(m.getVOffset(), 0.25f);
 
+        // An update event during a pause does not reach the animator, so applying it again leaves
+        // the material's offset where it was.
+        {
+            const PausedController paused;
+            gEventManager->post(PEvent::update(0.5f));
+        }
+        m.applyUVAnimators();
+        EXPECT_FLOAT_EQ(m.getUOffset(), 0.5f);
+        EXPECT_FLOAT_EQ(m.getVOffset(), 0.25f);
+
         // Removal hands the animator to the caller, who must delete it. The controller still
         // counts it until then, because leaving the controller is part of its destruction and not
         // of the removal.
@@ -261,6 +299,36 @@
     // The controller gives up its registration when the last modifier is gone, so this holds only
     // if no modifier was alive when the test began.
     EXPECT_FALSE(gMaterialModifierController.isRegistered());
+}
+
+// A pause holds back the updates and nothing else: modifiers still join and leave the controller,
+// and events still go on to later handlers. The time that passes during it is not caught up on.
+TEST(UVAnimatorTest, APausedControllerHoldsItsAnimatorsUntilItIsEnabledAgain)
+{
+    const size_t before = gMaterialModifierController.modifierCount();
+    SimpleUVAnimator first, second;
+    first.init(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+    second.init(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    gEventManager->post(PEvent::update(0.75f));
+    EXPECT_FLOAT_EQ(first.currentU, 0.375f);
+    EXPECT_FLOAT_EQ(second.currentU, 0.75f);
+    {
+        const PausedController paused;
+        // Made and destroyed within the pause.
+        SimpleUVAnimator third;
+        EXPECT_EQ(gMaterialModifierController.modifierCount(), before + 3);
+        // A handler that returns false consumes the event.
+        EXPECT_TRUE(gMaterialModifierController.handleEvent(PEvent::update(0.5f)));
+        gEventManager->post(PEvent::update(0.5f));
+        EXPECT_FLOAT_EQ(first.currentU, 0.375f);
+        EXPECT_FLOAT_EQ(second.currentU, 0.75f);
+        EXPECT_EQ(third.time, 0.0f);
+    }
+    EXPECT_EQ(gMaterialModifierController.modifierCount(), before + 2);
+    // 1.5 s in all without the pause; the second animator is on its way back.
+    gEventManager->post(PEvent::update(0.75f));
+    EXPECT_FLOAT_EQ(first.currentU, 0.75f);
+    EXPECT_FLOAT_EQ(second.currentU, 0.5f);
 }
 
 // The first character is skipped whatever it is, and the rest is read as hexadecimal up to the
